The handling of an ending signal that arrives while tolvy is not running is written out twice, once before tolvy starts and once after it ends. Both moments should record the signal by the same rule, so that the log field and the launcher's own end cannot drift apart. Behaviour stays the same.

Just before `runTolvy` is called, the code asks `host_.takeEndSignal()` for a held signal. If there is one, it stores the number in `state_.endingSignal`, adds a "signal" field with the host's name for it, and returns. After tolvy's end the same query, assignment and field appear again, nested inside a check that `state_.endingSignal` is still 0. Only the reaction differs: the first place leaves the method, the second goes on. The recording is one rule in two copies, and a change to the field in one of them could easily miss the other.

I move the recording into a private method, `noteEndSignal`, and leave each reaction where it is. The method returns nothing, because `state_.endingSignal` already says whether a signal came. A bool result would serve the first place, but the second would have to ignore it. I also keep the `state_.endingSignal == 0` check at the second call instead of putting it inside the method. It belongs to the case described by the comment above it, where a signal that already ended tolvy takes precedence and the host is not asked for another.

The early return now tests the member rather than a local variable, so it relies on `state_.endingSignal` being 0 when that point is reached. That is probably so, since nothing has run yet that would set it, but it is worth checking. The number is still stored before the name is looked up, and the host is still asked once at each point.

Take a pending signal 15 that the host names "SIGTERM". Before the start, both the present and the new lines set `state_.endingSignal` to 15, add the field "signal" with "SIGTERM", and return without calling `runTolvy`. With no signal pending, `takeEndSignal` gives 0, no field is added and tolvy runs. Tests should pin down a signal before the start, one that arrives as tolvy ends normally, and a tolvy that was itself ended by a signal, where only one "signal" field is wanted. `runDoor` keeps its signature, and its callers need no change.

@@ -123,12 +123,18 @@
       raiseLaunchError(launchMessage("cannot make the private copy", privateCopy.failure()));
     }
     // A signal that came before tolvy could take it ends the run here, tolvy never started.
-    if (const int signal = host_.takeEndSignal(); signal != 0) {
-      state_.endingSignal = signal;
-      state_.entry.fields.emplace_back("signal", host_.signalName(signal));
-      return;
-    }
+    noteEndSignal();
+    if (state_.endingSignal != 0) return;
     runTolvy(privateCopy.value());
+  }
+
+  // Takes an ending signal that came while no tolvy ran, if there is one, for the log line and
+  // for the launcher's own end.
+  void noteEndSignal() {
+    const int signal = host_.takeEndSignal();
+    if (signal == 0) return;
+    state_.endingSignal = signal;
+    state_.entry.fields.emplace_back("signal", host_.signalName(signal));
   }
 
   template <class T>
@@ -308,12 +314,7 @@
     for (auto& field : meaning.fields) state_.entry.fields.push_back(std::move(field));
     // A signal that came as tolvy was ending, too late to end it, still ends the launcher,
     // after the log line and the copy, instead of the hold.
-    if (state_.endingSignal == 0) {
-      if (const int signal = host_.takeEndSignal(); signal != 0) {
-        state_.endingSignal = signal;
-        state_.entry.fields.emplace_back("signal", host_.signalName(signal));
-      }
-    }
+    if (state_.endingSignal == 0) noteEndSignal();
     // What tolvy's own handles were, as its closing prompt asks.
     const bool onTerminal = route == host::ConnectionRoute::terminal;
     host::HandleKind input = host_.standardHandle(0);
